ReadableName promises that every control character in a file name is displayed as "\xNN", but it only does this for the ones below U+0020 and for U+007F. The control characters U+0080 to U+009F, such as the next-line character U+0085, pass through raw. A name that holds one can break a line in a message or look the same as a name without it. Please display these characters in the same hexadecimal form, one "\xNN" for each byte of their UTF-8 sequence. The output for all other names must stay exactly as it is today.

The contract of ReadableName in platform/Utf8.h says that each byte outside valid UTF-8 and each control character comes out as "\xNN", so that two names never look alike. The present loop does not keep that promise for all control characters. It tests the raw byte b, and the only control values it recognises are b < 0x20 and b == 0x7F.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by 80 to 9F. The lead byte C2 is neither below 0x20 nor equal to 0x7F, and it is not below 0x80 either, so the loop reaches the branch that calls DecodeUtf8. That call succeeds with length 2, and the branch appends the sequence as it stands. The decoded value is in code at that point, but nothing looks at it. That is the cause: the decision about control characters is made on a byte, before the character is known.

Take a name made of the bytes 61 C2 85 62, that is "a", U+0085 and "b". Today the loop appends "a", decodes C2 85 to 0x85 with length 2, appends both bytes raw and then appends "b". The result is the same four bytes, with an unprinted next-line character in the middle. With the check on the decoded value, U+0085 counts as a control character and both of its bytes are escaped. The result is the ten visible characters a\xC2\x85b.

The smallest remedy would be one more byte test, for b == 0xC2 with a following byte below 0xA0. I prefer not to do that. It would repeat knowledge of the encoding that DecodeUtf8 already has, and it would need its own check for a C2 at the end of the name and for a following byte that is no continuation byte. Decoding first and then asking about the character avoids both problems, because DecodeUtf8 also handles ASCII, where it returns length 1.

So the loop calls DecodeUtf8 at every position. If the length is 0, the single byte at i is escaped and the loop goes on with the next byte, exactly as the last branch does today. Code is undefined after a failed decode, so this case has to leave the iteration before anything reads code. Otherwise the character is either escaped as a whole or copied as a whole, and i advances by length in both cases.

The range test goes into a small helper, IsControl, which takes the decoded value and accepts anything below 0x20 and anything from 0x7F to 0x9F. U+007F joins the second range naturally, since the two are adjacent. The upper bound matters: U+00A0, the no-break space, has the bytes C2 A0 and is not a control character, so it must still come back unchanged. The helper sits in an unnamed namespace because no other file needs it.

Escape currently takes one unsigned char. A control character can now be two bytes long, so it takes a std::string_view and writes one "\xNN" for each byte in it. I considered writing the code point instead, as "\x85" for U+0085, but a stray byte 85 already shows as "\x85". The two names would then look alike, which is what the contract rules out. Writing the bytes keeps them apart, as "\xC2\x85" and "\x85".

The rule for the backslash has to survive unchanged. The four characters \xFF show as \x5CxFF today, and they still do, because a backslash decodes to itself with length 1 and the check for a following 'x' keeps its bound on Name.size(). This rule also protects the new output: a name that literally contains the characters \xC2\x85 shows as \x5CxC2\x5Cx85, so it cannot be mistaken for one that holds U+0085.

The callers put the result into text for the user, for example the question whether to save changes and the message about a file that cannot be created. None of them needs to change, since the signature and the return type stay the same. For ASCII names the extra cost is one call to DecodeUtf8 per byte, which is negligible at the length of a path. I leave line separators and formatting characters beyond U+009F alone, because the contract speaks of control characters and says that any other text comes back unchanged.

A test should pin both edges of the new range: C2 80 and C2 9F come out escaped, while C2 A0 comes back as it is. It should also cover U+0085 between two letters, a lone C2 at the end of a name, which gives \xC2, and the byte FF, which still gives \xFF. A newline, U+007F, an ordinary two-byte letter and the backslash before 'x' are worth asserting alongside, since the same loop decides them all.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time, checking the lead byte's range, each continuation byte and
  * the decoded value. IsValidUtf8 and ReadableName build on DecodeUtf8, and IsValidUtf8 skips runs
- * of ASCII with AsciiPrefix.
+ * of ASCII with AsciiPrefix. ReadableName decides by the decoded character, not by its lead byte,
+ * what it has to escape.
  */
 #include "platform/Utf8.h"
 
@@ -77,32 +78,51 @@
   return true;
 }
 
+namespace {
+
+// Whether Code is a control character: U+0000..U+001F or U+007F..U+009F. Those from U+0080 on take
+// two bytes in UTF-8, C2 80 to C2 9F, and share their lead byte with printable characters such as
+// U+00A9, so only the decoded value tells them apart.
+constexpr bool IsControl(char32_t Code) {
+  return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+}
+
+}  // namespace
+
 std::string ReadableName(std::string_view Name) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(Name.size());
-  const auto Escape = [&](unsigned char B) {
-    shown += "\\x";
-    shown += Hex[B >> 4];
-    shown += Hex[B & 15];
+  // Shows each byte of Bytes as its own \xNN. U+0085 thus shows as \xC2\x85, which differs from
+  // the \x85 of a stray byte 85.
+  const auto Escape = [&](std::string_view Bytes) {
+    for (const char c : Bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += Hex[b >> 4];
+      shown += Hex[b & 15];
+    }
   };
   char32_t code;
   for (std::size_t i = 0; i < Name.size();) {
-    const auto b = static_cast<unsigned char>(Name[i]);
+    const std::size_t length = DecodeUtf8(Name, i, code);
+    if (length == 0) {
+      // No valid sequence begins here, and code is undefined. Only this byte is escaped, and the
+      // next one is tried afresh.
+      Escape(Name.substr(i, 1));
+      ++i;
+      continue;
+    }
+    const std::string_view bytes = Name.substr(i, length);
     // A backslash before 'x' is escaped too. A name containing the characters \xFF then shows as
     // \x5CxFF and cannot look like a name holding the byte FF.
-    if (b < 0x20 || b == 0x7F || (b == '\\' && i + 1 < Name.size() && Name[i + 1] == 'x')) {
-      Escape(b);
-      ++i;
-    } else if (b < 0x80) {
-      shown += Name[i++];
-    } else if (const std::size_t length = DecodeUtf8(Name, i, code)) {
-      shown.append(Name.substr(i, length));
-      i += length;
+    const bool beginsForm = code == U'\\' && i + 1 < Name.size() && Name[i + 1] == 'x';
+    if (beginsForm || IsControl(code)) {
+      Escape(bytes);
     } else {
-      Escape(b);
-      ++i;
+      shown.append(bytes);
     }
+    i += length;
   }
   return shown;
 }
